Loading a plant resets vectors that hold NaN or infinity, but accepts any finite coordinate, even 1e200, whose square overflows in later arithmetic. A loaded vector with a coordinate beyond 1e9 in size should also return to its default, with a bad growth direction becoming straight up. Vector parameters added to the field table later should get this check without separate upkeep.

RepairNumbers prepares loaded values before Grow uses them. Plain numbers go through their table descriptions, while seven vectors are listed by name and checked only with std::isfinite. That test catches NaN and infinity, but it passes every finite double. A damaged record can therefore deliver an mStart of (1e200, 0, 0), which is kept as it stands. Squaring 1e200 overflows to infinity, so any length or distance computed from it is useless, and the growth that follows probably spreads the damage into the branches.

The missing piece is a size limit for coordinates. I use 1e9, the bound that the table already gives its plain offsets and angles, so one plant does not follow two ideas of what is plausible. The comparison is std::fabs(c) <= kMaxCoordinate for each of the three coordinates. It is false for NaN and for infinity, so it replaces the isfinite test instead of standing beside it. Exactly 1e9 and -1e9 are still accepted.

Giving the vector rows a Range in the table looks like the obvious route, but it would have no effect. The generic Repair reads a field through NumberOf, which answers 0.0 for a vector, and 0.0 lies inside any symmetric range. Changing that shared helper could affect other record classes, so the check belongs here. I do use the table to find the vectors, though: each row knows its type, and Member gives access to the value. That removes the list of names, which a new vector member could easily be left out of. SetDefault then restores the default of the row itself. The row of mGrowDirection should have (0, 0, 1) as its default and the others zero; that is what keeps today's results for NaN, so it is worth confirming in the table.

With mStart at (2e9, 5, 0), the present code keeps the vector, and the new code resets it to the zero vector as a whole, just as one NaN coordinate does today. With mGrowDirection at (0, 0, 1e200), LengthSq is infinite, not zero, so the present fallback does not apply and the huge direction survives; the new code makes it (0, 0, 1). A direction of (NaN, 0, 1) ends as (0, 0, 1) in both versions, although it no longer passes through the zero vector on the way. The zero-length check has to stay, because (0, 0, 0) is within the limit and still points nowhere. Only its comment needs a new explanation.

The visible consequence is that a plant stored with a coordinate beyond 1e9 loses that vector when it is loaded. I accept this, since such a position is far more likely to be damage than intent. A test should pin down that 1e9 survives on mStart while 2e9 resets all three coordinates, that negative values behave alike, and that a direction of (0, 0, 1e200) loads as straight up. The NaN and zero direction cases deserve a check too, because their results must not change.

@@ -20,6 +20,17 @@
 constexpr int kFlowerVersion = 79;
 constexpr int kDepthFixVersion = 87;
 constexpr int kFlagsSlot = 1;
+
+// The largest size a coordinate of a loaded vector may have; the same 1e9 bounds the plain offsets
+// and angles in the table.
+constexpr double kMaxCoordinate = 1e9;
+
+// NaN and infinity fail these comparisons too, so they need no test of their own.
+bool HasUsableCoordinates(const WZVector3& v)
+{
+    return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate &&
+           std::fabs(v.z) <= kMaxCoordinate;
+}
 
 // Colours are held as doubles, which represent every 24-bit RGB value exactly.
 const double kLeafColours[6] = {RGB(40, 220, 0), RGB(0, 170, 0), RGB(0, 128, 0),
@@ -178,23 +189,25 @@
     mGrowthCut = other->mGrowthCut;
 }
 
-// Makes loaded numbers usable before Grow works with them. Table rows that hold plain values are
-// repaired through their descriptions, and vectors are handled here by name, so a new vector
-// member has to be added to the list below.
+// Makes loaded numbers usable before Grow works with them. Numbers are repaired by the range of
+// their table row and vectors by the limit on their coordinates, so a new vector member is covered
+// as soon as it has a row.
 void WZRuleFractal::RepairNumbers()
 {
     for (const auto& f : Fields().Fields()) {
-        if (f.IsValue())
+        if (!f.IsValue())
+            continue;
+        if (f.type != qvx::fields::Type::Vector3) {
             qvx::fields::detail::Repair(f, *this);
+            continue;
+        }
+        // One bad coordinate resets the whole vector to the default of its row, rather than leaving
+        // a mix of old and new coordinates.
+        if (!HasUsableCoordinates(qvx::fields::Member<WZRuleFractal, WZVector3>(f, *this)))
+            qvx::fields::SetDefault(f, *this);
     }
-    for (WZVector3* p : {&mStart, &mEnd, &mSunPull, &mBase, &mGrowDirection, &mBoxMin, &mBoxMax}) {
-        // One bad component resets the whole vector to the default one, rather than leaving a mix
-        // of old and new coordinates.
-        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
-            *p = WZVector3();
-    }
-    // Runs after the loop because a reset there can itself produce a zero direction: (NaN, 0, 1)
-    // first becomes the zero vector and then (0, 0, 1), straight up.
+    // A stored direction can be zero although its coordinates are within the limit. It points
+    // nowhere, so the plant grows straight up instead.
     if (mGrowDirection.LengthSq() == 0.0)
         mGrowDirection = WZVector3(0.0, 0.0, 1.0);
 }
